The mapfile fuzz harness checks only one direction of what a map leaves unknown: no piece may be marked rescued or reach past the image. If unrescued blocks were silently lost, the run could still pass, and lost bytes would then be taken for the card's own. It also tries just one image size, the full length of the blocks, although ddrescue's image may end earlier. The harness should require the unknown pieces to match the unrescued blocks exactly. It should cover images that stop after the last rescued byte, and insist that images which are too long or cut off a rescued byte are refused.

The check after `mapfile_unread` walks the pieces of `unread` and complains when one has `status_rescued` or reaches past `image_size`. That is a check on what is there, and it says nothing about what is absent. An empty `unread` has no pieces to walk, so it passes. The header promises more: every block not rescued is marked, inside the image. This matters because the whole purpose of the map is that nobody takes unknown bytes for the card's.

The round trip at the end looks as if it would catch a loss, but it does so only partly. `write_mapfile` writes everything that is in neither map as not tried, so a lost stretch comes back with status '?'. If `mapfile_unread` loses '-' blocks, the second reading finds '?' there and the comparison fails. If it loses '?' blocks, or marks nothing at all, the second reading loses them in the same way and both sides are equal. A function compared with itself cannot show that kind of fault, so I need an expectation that does not go through it.

The parsed blocks supply that expectation. By the time `unread` is built, the harness has already established that the blocks touch from offset 0 and that none is empty. What should be unknown is therefore a simple walk: take each run of neighbouring blocks with one status, skip it if it is rescued, and cut it at the image's end. Joining the runs is necessary because `UnreadableMap` keeps neighbours of the same status and cause as one piece, and all these pieces come from one call, so they probably share a cause. Without the joining, two adjacent '?' blocks would give two expected pieces against one real one.

I could ask `map_unknown_bytes` about each block instead. That would leave out the status, and it would rest the check on another function from the same code. It would probably also search the list again for every block. The 17-byte form that `pieces_of` produces already carries offset, length and status, so I let both sides produce it. The byte layout moves into `add_piece`, which `pieces_of` and the new `unrescued_of` share, so the two cannot drift apart. The comment with the example at offset 512 describes exactly that layout, and it stays true above the function that now does the work.

The second gap is the image size. `image_size` is always `end`, so no block ever lies behind the image and the part of the contract about the image's end is never exercised. The header says that ddrescue's image ends at the last byte it wrote, which means that unrescued blocks behind the end are ordinary. I record `rescued_end`, the end of the last rescued block, in the loop that already adds up the lengths. From it I try two shorter images: one that stops right at `rescued_end`, and one that stops halfway between there and `end`. The first drops the whole tail, while the second usually cuts through an unrescued block, which is where clipping can go wrong.

Take three blocks: 0 to 1024 rescued, 1024 to 1536 with '-', and 1536 to 2560 with '?'. Today only the size 2560 is tried, and an empty `unread` passes every check. With the new checks, size 2560 must give exactly the pieces (1024, 512, '-') and (1536, 1024, '?'). Size 1024 must give no pieces. The halfway size is 1024 plus half of 1536, which is 1792, and there the second piece must shrink to (1536, 256, '?').

The same map shows the refusals. `mapfile_fits` has to cover the whole image and may allow nothing rescued behind its end. An image of 2561 bytes is one byte longer than the blocks, so it must be refused. An image of 1023 bytes leaves a rescued byte outside, so it must be refused too. These two sizes sit directly beside accepted ones, which makes an off-by-one in either comparison visible. Both shorter images satisfy the two conditions, so for them I treat a refusal as a broken rule and do not skip them quietly.

A few cases need care. With no rescued block `rescued_end` is 0, so there is no rescued byte to cut off, and the subtraction of one must not happen. A shorter size of 0 is skipped, because an empty image says nothing about the clipping. When the last block is rescued, both shorter sizes equal `end`, and the work is merely repeated. Adding one to `image_size` cannot wrap, because sizes above 2^40 have already returned.

I leave the write and read-back at the full size only. A mapfile written for a shorter image would describe a map without that tail, and the fuzzer can reach such a map directly as input. Running the temporary file again for each size would cost time on every input for little new coverage. The existing piece check also stays, ahead of the exact one, because its message names the narrower fault more precisely.

The expectations rest on the contracts in the headers, so what remains to be confirmed is that the implementation follows them to the byte, particularly that it does not round a cut to `card_sector_bytes`. The example above, written as a mapfile, makes a good seed input, since it reaches each new check. A second seed with two adjacent '?' blocks pins down the joining, and one with no rescued block pins down the path where `rescued_end` is 0.

@@ -1,6 +1,7 @@
 // ddrescue mapfiles of any shape: a text the parser takes has blocks that touch from offset 0,
-// fits the image it describes, leaves unknown only what it does not mark rescued, and reads back
-// the same from the mapfile written for it.
+// fits no image longer than its blocks and none that cuts off a rescued byte, leaves unknown
+// exactly what it does not mark rescued, and reads back the same from the mapfile written for it.
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -12,15 +13,37 @@
 // Flattens each piece into 17 bytes so that two maps compare with one vector equality: the offset,
 // then the length, each as eight little-endian bytes, then the status's low byte. A piece at 512
 // of length 1024 gives 00 02 00 00 00 00 00 00, then 00 04 00 00 00 00 00 00, then the status.
+void add_piece(std::vector<uint8_t>* out, uint64_t offset, uint64_t length, char status)
+{
+    for (uint64_t v : {offset, length})
+        for (int b = 0; b < 8; b++)
+            out->push_back(uint8_t(v >> (8 * b)));
+    out->push_back(uint8_t(status));
+}
+
 std::vector<uint8_t> pieces_of(const image::UnreadableMap& map)
 {
     std::vector<uint8_t> out;
     for (size_t i = 0; i < map.pieces.count; i++) {
         const image::UnreadablePiece& p = map.pieces.items[i];
-        for (uint64_t v : {p.offset, p.length})
-            for (int b = 0; b < 8; b++)
-                out.push_back(uint8_t(v >> (8 * b)));
-        out.push_back(uint8_t(p.status));
+        add_piece(&out, p.offset, p.length, p.status);
+    }
+    return out;
+}
+
+// The same form, taken from the blocks themselves: what they leave unknown of an image of
+// `image_size` bytes, cut at its end, with neighbours of one status as one piece. The blocks must
+// touch.
+std::vector<uint8_t> unrescued_of(const image::Mapfile& map, uint64_t image_size)
+{
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < map.blocks.count && map.blocks.items[i].offset < image_size;) {
+        const image::MapfileBlock& first = map.blocks.items[i];
+        uint64_t end = first.offset;
+        for (; i < map.blocks.count && map.blocks.items[i].status == first.status; i++)
+            end += map.blocks.items[i].length;
+        if (first.status != image::status_rescued)
+            add_piece(&out, first.offset, std::min(end, image_size) - first.offset, first.status);
     }
     return out;
 }
@@ -37,12 +60,15 @@
     if (!image::parse_mapfile(reinterpret_cast<const char*>(data), size, &map, &line, why, sizeof why))
         return 0;
     uint64_t end = 0;
+    uint64_t rescued_end = 0;  // behind the last rescued block, 0 without one
     // Each block must begin exactly where the one before it ended, starting at offset 0, and none
     // may be empty. When the loop finishes, end is the total length the blocks cover.
     for (size_t i = 0; i < map.blocks.count; i++) {
         if (map.blocks.items[i].offset != end || map.blocks.items[i].length == 0)
             fuzz::broken("the blocks touch from offset 0 on");
         end += map.blocks.items[i].length;
+        if (map.blocks.items[i].status == image::status_rescued)
+            rescued_end = end;
     }
     // an image as long as the blocks, when it is small enough to describe
     uint64_t image_size = end;
@@ -63,6 +89,25 @@
         if (unread.pieces.items[i].status == image::status_rescued ||
             unread.pieces.items[i].offset + unread.pieces.items[i].length > image_size)
             fuzz::broken("only what is not rescued, inside the image, is unknown");
+    if (pieces_of(unread) != unrescued_of(map, image_size))
+        fuzz::broken("every block not rescued is unknown, with its status");
+    if (image::mapfile_fits(&map, image_size + 1, &line, why, sizeof why))
+        fuzz::broken("an image longer than the blocks does not fit");
+    if (rescued_end && image::mapfile_fits(&map, rescued_end - 1, &line, why, sizeof why))
+        fuzz::broken("an image that cuts off a rescued byte does not fit");
+    // ddrescue's image ends at the last byte it wrote, so it may stop short of the blocks: right
+    // behind the last rescued byte, or halfway through what follows it.
+    for (uint64_t shorter : {rescued_end, rescued_end + (end - rescued_end) / 2}) {
+        if (shorter == 0)
+            continue;
+        if (!image::mapfile_fits(&map, shorter, &line, why, sizeof why))
+            fuzz::broken("a shorter image that holds every rescued byte fits");
+        image::UnreadableMap cut;
+        image::mapfile_unread(&map, shorter, &cut);
+        if (pieces_of(cut) != unrescued_of(map, shorter))
+            fuzz::broken("a shorter image leaves unknown what the blocks do up to its end");
+        image::map_free(&cut);
+    }
     // The mapfile is written to a temporary file, and its length is taken from ftell at the end of
     // the write. After a rewind the whole text is read back into memory.
     std::FILE* f = std::tmpfile();
